The SFZ engine tests cannot tell the two output channels apart. Pitch is measured on the left channel, and a level is the louder of both, so an engine that left the right channel silent or swapped the sides of a stereo sample would still pass. Panning is not tested at all.

Make the tests measure each channel separately. Cover centred, half and hard pan, layered regions panned to opposite sides, and a stereo sample with a different tone in each channel, played straight through and looped. The held level, the sustain level and the start frame of a note should be checked on both sides.

The engine writes stereo, but `Rendered` reduces the two channels to one answer before any test sees them. `peak` runs `juce::jmax` over `std::abs (left[i])` and `std::abs (right[i])`, so it gives the louder side. `frequency` counts positive-going zero crossings in `left` and never reads `right`. No measurement in the struct can say that something is wrong with one particular side.

Suppose the right channel stays at zero while a sine of amplitude 0.5 plays on the left. In the note-off test, `held.peak (12000, 24000)` is then the maximum of 0.5 and 0.0, which is 0.5, and the check against 0.5 with a tolerance of 0.02 passes. `frequencyOfNote` returns the left channel's 440 Hz, so the pitch checks pass as well. With a peak taken per channel, the right side gives 0.0 against an expected 0.5 and the same test fails, which is what I want.

The measuring code itself is sound; what is missing is the choice of channel. I therefore move the two loops out of `Rendered` into free functions, `peakOf` and `frequencyOf`, which take the channel as an argument. The member functions stay with their present signatures and meaning: `peak` is the larger of the two channel peaks, and `frequency` is the left channel's frequency. Checks that use them keep getting the values they get today, and the silence checks still want the louder of the two sides.

An alternative is to make `peak` return the quieter channel, so that existing level checks become strict without being touched. That would weaken the checks that expect 0.0, because one silent channel would then satisfy them. Passing the channel explicitly avoids having one function whose useful direction depends on the assertion around it.

For pitch there is a convenient central place. `frequencyOfNote` plays one note by itself and is meant for notes whose two channels sound alike, so it can also compare the right channel's frequency with the left's before it returns. The tolerance is 1.5 Hz, the figure the pitch checks already use. A note that matches no region still works, because `frequencyOf` returns 0.0 for a channel with fewer than two crossings, and both sides then give 0.0.

Playing a note and clearing the engine afterwards is a step the new tests need too, but they need the whole rendering and not just one frequency. I split that part of `frequencyOfNote` into `playNote`, which queues the note-on, renders, cuts the sound and renders a further 0.01 seconds so that the cut takes effect. The order of events is the same as now.

Panning needs some care in what it expects. The engine's region description gives pan a range of -100 to 100, but I should not tie the test to a particular pan law. A linear balance and a constant-power law give different levels away from the centre, and both are reasonable designs. The test therefore pins down properties that either of them has.

Five keys play the same mono sine at pan -100, -50, 0, 50 and 100, at velocity 127. Centred, both channels should peak at 0.5 within 0.02. At -100 the left side must be above 0.4 and the right below 0.001. I avoid demanding exactly zero there, because a cosine evaluated at a quarter turn in floating point may leave a tiny residue. At -50 the right side must still be audible, yet clearly quieter than both the left side and its own centred level.

The other direction follows from symmetry. The left level at one setting should match the right level at the opposite setting within 0.01, so index `i` is compared with index `4 - i` in the two lists of peaks. This catches a sign error or a gain applied to only one side, without repeating every bound for positive pan values.

Levels of a single region cannot show that several voices are mixed correctly into their own sides. The layered case puts a 220 Hz sample hard left and an 880 Hz sample hard right on the same key. The left channel must measure 220 Hz and the right 880 Hz. If the engine mixed both layers equally into both outputs, at least one of these frequencies would be wrong, while a combined peak would look perfectly healthy.

Stereo files need a new fixture helper. The instrument helper's `writeSine` can make a two-channel file, but it puts the same tone in both channels, so a swapped pair or a left channel copied to the right goes unnoticed. `writeStereoWav` writes a separate sine per channel through the framework's WAV writer and asserts that the file could be written. It builds on the audio format classes the instrument helper already relies on, so it needs no new include.

With 480 Hz on the left and 600 Hz on the right, note 60 should give exactly those two pitches, and note 72 should give 960 and 1200 Hz because the key centre is 60. Measuring an octave up matters because resampling has to advance both channels together. If the right output repeated the left channel, note 60 would read 480 Hz there and miss 600 by far more than the tolerance.

The same two tones suit the loop test. At 48 kHz, 480 Hz takes 100 frames per cycle and 600 Hz takes 80, so the 2400 frames from 1200 to 3599 hold 24 and 30 whole cycles. The seam falls on a cycle boundary in both channels. Even if the loop were one frame shorter than that, the frequencies would move by roughly a quarter of a hertz at most, well inside the 2 Hz allowed. The file lasts only 0.1 seconds, so a full level near the end of a one-second render shows that both sides really loop.

Three existing checks become stricter in place: the held level before a note-off, the sustain level of the envelope, and the sound after a note-on at frame 100. Each is now asked of the left and the right separately, with its present bounds. Since both sides passing implies that the louder one passes, nothing that is caught today gets through afterwards. I have not run any of this; the expectations rest on the behaviour the engine documents and on what the present checks already require of it.

@@ -16,42 +16,49 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+// The highest level one channel reaches.
+float peakOf (const std::vector<float>& channel, size_t from, size_t to)
+{
+    float result = 0.0f;
+
+    for (auto i = from; i < juce::jmin (to, channel.size()); ++i)
+        result = juce::jmax (result, std::abs (channel[i]));
+
+    return result;
+}
+
+// Positive-going zero crossings per second of one channel.
+double frequencyOf (const std::vector<float>& channel, size_t from, size_t to)
+{
+    int crossings = 0;
+    size_t first = 0, last = 0;
+
+    for (auto i = from + 1; i < juce::jmin (to, channel.size()); ++i)
+    {
+        if (channel[i - 1] < 0.0f && channel[i] >= 0.0f)
+        {
+            if (crossings == 0)
+                first = i;
+
+            last = i;
+            ++crossings;
+        }
+    }
+
+    return crossings < 2 ? 0.0 : (crossings - 1) * rate / (double) (last - first);
+}
+
 struct Rendered
 {
     std::vector<float> left, right;
 
-    float peak (size_t from, size_t to) const
-    {
-        float result = 0.0f;
-
-        for (auto i = from; i < juce::jmin (to, left.size()); ++i)
-            result = juce::jmax (result, std::abs (left[i]), std::abs (right[i]));
-
-        return result;
-    }
+    // The louder of the two channels.
+    float peak (size_t from, size_t to) const { return juce::jmax (peakOf (left, from, to), peakOf (right, from, to)); }
 
     float peak() const { return peak (0, left.size()); }
 
-    // Positive-going zero crossings per second of the left channel.
-    double frequency (size_t from, size_t to) const
-    {
-        int crossings = 0;
-        size_t first = 0, last = 0;
-
-        for (auto i = from + 1; i < juce::jmin (to, left.size()); ++i)
-        {
-            if (left[i - 1] < 0.0f && left[i] >= 0.0f)
-            {
-                if (crossings == 0)
-                    first = i;
-
-                last = i;
-                ++crossings;
-            }
-        }
-
-        return crossings < 2 ? 0.0 : (crossings - 1) * rate / (double) (last - first);
-    }
+    // The left channel's frequency.
+    double frequency (size_t from, size_t to) const { return frequencyOf (left, from, to); }
 
     double frequency() const { return frequency (0, left.size()); }
 };
@@ -85,12 +92,44 @@
         ASSERT_TRUE (engine.loadSfzFile (file.getFullPathName())) << engine.getLastError();
     }
 
-    double frequencyOfNote (int note, int velocity = 100)
+    // A 16-bit WAV file with a sine of its own in each channel.
+    void writeStereoWav (const juce::String& name, double leftFrequency, double rightFrequency, double seconds)
+    {
+        const auto frames = (int) std::lround (seconds * rate);
+        juce::AudioBuffer<float> buffer (2, frames);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * i / rate;
+            buffer.setSample (0, i, 0.5f * (float) std::sin (leftFrequency * phase));
+            buffer.setSample (1, i, 0.5f * (float) std::sin (rightFrequency * phase));
+        }
+
+        juce::WavAudioFormat wav;
+        juce::AudioFormat& format = wav;
+        std::unique_ptr<juce::OutputStream> stream (new juce::FileOutputStream (instrument.root().getChildFile (name)));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2u, 16,
+                                                                                 juce::StringPairArray(), 0));
+        ASSERT_NE (writer.get(), nullptr);
+        stream.release();
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
+    }
+
+    // Plays one note by itself and leaves the engine silent.
+    Rendered playNote (int note, int velocity, double seconds)
     {
         engine.noteOn (0, note, velocity);
-        auto out = render (engine, 0.5);
+        auto out = render (engine, seconds);
         engine.allSoundOff();
         render (engine, 0.01);
+        return out;
+    }
+
+    // The pitch of a note whose two channels sound alike.
+    double frequencyOfNote (int note, int velocity = 100)
+    {
+        auto out = playNote (note, velocity, 0.5);
+        EXPECT_NEAR (frequencyOf (out.right, 0, out.right.size()), out.frequency(), 1.5) << "right channel against left";
         return out.frequency();
     }
 
@@ -172,6 +211,71 @@
     }
 }
 
+TEST_F (SfzEngineTest, AStereoSampleKeepsItsChannelsApart)
+{
+    writeStereoWav ("stereo.wav", 480.0, 600.0, 1.0);
+    load ("<region> sample=stereo.wav pitch_keycenter=60\n");
+
+    auto out = playNote (60, 127, 0.3);
+    EXPECT_NEAR (frequencyOf (out.left, 0, out.left.size()), 480.0, 1.5);
+    EXPECT_NEAR (frequencyOf (out.right, 0, out.right.size()), 600.0, 1.5);
+
+    // An octave up, both channels move together.
+    out = playNote (72, 127, 0.3);
+    EXPECT_NEAR (frequencyOf (out.left, 0, out.left.size()), 960.0, 1.5);
+    EXPECT_NEAR (frequencyOf (out.right, 0, out.right.size()), 1200.0, 1.5);
+}
+
+TEST_F (SfzEngineTest, PanMovesARegionBetweenTheChannels)
+{
+    instrument.writeSine ("440.wav", 440.0, 1.0);
+    load ("<region> key=60 sample=440.wav pan=-100\n"
+          "<region> key=61 sample=440.wav pan=-50\n"
+          "<region> key=62 sample=440.wav\n"
+          "<region> key=63 sample=440.wav pan=50\n"
+          "<region> key=64 sample=440.wav pan=100\n");
+
+    std::vector<float> left, right;
+
+    for (int note = 60; note <= 64; ++note)
+    {
+        auto out = playNote (note, 127, 0.2);
+        left.push_back (peakOf (out.left, 2400, 9600));
+        right.push_back (peakOf (out.right, 2400, 9600));
+    }
+
+    // Centred, both channels have the sample's own level.
+    EXPECT_NEAR (left[2], 0.5f, 0.02f);
+    EXPECT_NEAR (right[2], 0.5f, 0.02f);
+
+    // Hard left leaves the right channel silent; halfway only turns it down.
+    EXPECT_GT (left[0], 0.4f);
+    EXPECT_LT (right[0], 0.001f);
+    EXPECT_GT (right[1], 0.05f);
+    EXPECT_LT (right[1], left[1] - 0.05f);
+    EXPECT_LT (right[1], right[2] - 0.05f);
+
+    // Panning right mirrors panning left.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (left[i], right[4 - i], 0.01f);
+    }
+}
+
+TEST_F (SfzEngineTest, LayeredRegionsSoundEachOnItsOwnSide)
+{
+    instrument.writeSine ("220.wav", 220.0, 1.0);
+    instrument.writeSine ("880.wav", 880.0, 1.0);
+    load ("<group> key=60\n"
+          "<region> sample=220.wav pan=-100\n"
+          "<region> sample=880.wav pan=100\n");
+
+    auto out = playNote (60, 127, 0.5);
+    EXPECT_NEAR (frequencyOf (out.left, 0, out.left.size()), 220.0, 1.5);
+    EXPECT_NEAR (frequencyOf (out.right, 0, out.right.size()), 880.0, 1.5);
+}
+
 TEST_F (SfzEngineTest, NoteOffReleasesOverTheReleaseTime)
 {
     instrument.writeSine ("440.wav", 440.0, 3.0);
@@ -182,7 +286,8 @@
     engine.noteOff (100, 60, 0);
     auto released = render (engine, 0.5);
 
-    EXPECT_NEAR (held.peak (12000, 24000), 0.5f, 0.02f);
+    EXPECT_NEAR (peakOf (held.left, 12000, 24000), 0.5f, 0.02f);
+    EXPECT_NEAR (peakOf (held.right, 12000, 24000), 0.5f, 0.02f);
     EXPECT_NEAR (released.peak (0, 100), 0.5f, 0.02f);                 // sounds until the note-off
     EXPECT_GT (released.peak (100 + 2400, 100 + 4800), 0.03f);           // 50 ms into a 200 ms tail
     EXPECT_EQ (released.peak (100 + 9700, 24000), 0.0f);
@@ -199,7 +304,8 @@
 
     EXPECT_LT (out.peak (0, 480), 0.05f);                               // first 10 ms of the attack
     EXPECT_NEAR (out.peak (5000, 9600), 0.25f, 0.01f);                  // hold at full level (-6 dB)
-    EXPECT_NEAR (out.peak (24000, 48000), 0.0625f, 0.005f);             // sustain at 25 %
+    EXPECT_NEAR (peakOf (out.left, 24000, 48000), 0.0625f, 0.005f);     // sustain at 25 %
+    EXPECT_NEAR (peakOf (out.right, 24000, 48000), 0.0625f, 0.005f);
 
     engine.allSoundOff();
     engine.noteOn (0, 60, 64);
@@ -253,10 +359,12 @@
     // 0.1 s of sample, looped over its last cycles; the unlooped region stops with the sample.
     instrument.writeSine ("440.wav", 440.0, 0.1);
     instrument.writeSine ("filelooped.wav", 440.0, 0.1, rate, 0.5f, 1, 1200, 1200 + 109 * 9 - 1);
+    writeStereoWav ("stereo.wav", 480.0, 600.0, 0.1);
     load ("<region> key=60 sample=440.wav loop_mode=loop_continuous loop_start=1200 loop_end=4470\n"
           "<region> key=61 sample=440.wav\n"
           "<region> key=62 sample=filelooped.wav\n"
-          "<region> key=63 sample=440.wav loop_mode=loop_sustain loop_start=1200 loop_end=4470 ampeg_release=1\n");
+          "<region> key=63 sample=440.wav loop_mode=loop_sustain loop_start=1200 loop_end=4470 ampeg_release=1\n"
+          "<region> key=64 sample=stereo.wav loop_mode=loop_continuous loop_start=1200 loop_end=3599\n");
 
     for (int note : { 60, 62 })
     {
@@ -267,6 +375,13 @@
         EXPECT_NEAR (out.frequency (4800, 48000), 440.0, 2.0);
         engine.allSoundOff();
     }
+
+    // Each channel of a stereo sample loops at its own pitch: 24 cycles on the left, 30 on the right.
+    auto stereo = playNote (64, 127, 1.0);
+    EXPECT_NEAR (peakOf (stereo.left, 40000, 48000), 0.5f, 0.03f);
+    EXPECT_NEAR (peakOf (stereo.right, 40000, 48000), 0.5f, 0.03f);
+    EXPECT_NEAR (frequencyOf (stereo.left, 4800, 48000), 480.0, 2.0);
+    EXPECT_NEAR (frequencyOf (stereo.right, 4800, 48000), 600.0, 2.0);
 
     engine.noteOn (0, 61, 127);
     EXPECT_EQ (render (engine, 1.0).peak (4900, 48000), 0.0f);
@@ -499,7 +614,8 @@
     engine.noteOn (100, 60, 127);
     auto out = render (engine, blockSize / rate);
     EXPECT_EQ (out.peak (0, 100), 0.0f);
-    EXPECT_GT (out.peak (100, 256), 0.1f);
+    EXPECT_GT (peakOf (out.left, 100, 256), 0.1f);
+    EXPECT_GT (peakOf (out.right, 100, 256), 0.1f);
 }
 
 TEST_F (SfzEngineTest, ALoadAskedToStopEndsBetweenSamplesAndKeepsTheInstrumentItHad)
